Throwing cache failures as exceptions can only be switched on through the system property darezeva.cache.throw-exceptions, while other cache settings can also come from the environment. Let DAREZEVA_CACHE_THROW_EXCEPTIONS switch it on when the property is not set, so that it can be enabled without changing how the program is started.

`throwExceptions()` reads one source, the system property `darezeva.cache.throw-exceptions`, and compares its lower-cased text with "true". If the property is absent, the result is false, whatever the environment holds. Settings such as the cache location, the time to live and the text limit each have both a property and an environment variable. This switch is the odd one out, although it is the kind of thing one wants to turn on for a single debugging run or a CI job. The name follows the existing pattern: `darezeva.text.max-bytes` pairs with `DAREZEVA_TEXT_MAX_BYTES`, so this property pairs with `DAREZEVA_CACHE_THROW_EXCEPTIONS`.

The main choice is precedence. I let the property decide whenever it is set and consult the variable only when `get` returns nothing. Anyone who sets the property today therefore gets the same answer as before, and an explicit "false" there can override a variable inherited from the surrounding shell. Combining the two sources with a logical or would lose that way of switching it off. I also keep the accepted spelling as it is: both sources go through the same `toLowerCase` comparison, so "1" does not start to count as true.

With the property absent and the variable set to "TRUE", the present code returns false and the new code returns true. With the property "false" and the variable "true", both return false. An empty variable gives an empty text, which is not "true", so the result is false. A variable that is not set makes `std::getenv` return a null pointer, which has to be checked before it is assigned to the optional string. `std::getenv` also needs `<cstdlib>`.

The value stays in a function-local static, so the variable is read at most once, at the first call, and later changes to it are ignored just like changes to the property. For the same reason a test needs a fresh process for each combination. It should pin down the variable alone, the property overriding the variable in both directions, and neither being set.

@@ -8,6 +8,7 @@
  */
 #include "darezeva/cache/internal/downloader.h"
 
+#include <cstdlib>
 #include <tuple>
 
 #include "darezeva/cache/internal/downloader_blocking.h"
@@ -173,11 +174,17 @@
 }
 
 bool Downloader::throwExceptions() {
-  // Read once, at the first call: a later change of the property has no effect in this process.
-  // "TRUE" counts as true; an absent property or "1" gives false.
+  // Read once, at the first call: a later change of the property or of the environment variable
+  // has no effect in this process. The property decides whenever it is set, so "false" there
+  // switches off what the variable switches on; the variable counts only without the property.
+  // In both, "TRUE" counts as true and "1" gives false; with neither set the answer is false.
   static const bool value = [] {
-    const std::optional<std::string> text =
+    std::optional<std::string> text =
         platform::SystemProperties::global().get("darezeva.cache.throw-exceptions");
+    if (!text) {
+      const char* const variable = std::getenv("DAREZEVA_CACHE_THROW_EXCEPTIONS");
+      if (variable != nullptr) text = variable;
+    }
     return text && platform::toLowerCase(*text) == "true";
   }();
   return value;
